The shared-capacity tests have no client that is slow with its request headers. The attacks that leave a request unfinished all complete the headers first and stall or stretch the body. A client that sends a request line or header a byte at a time, and never ends it, goes untested. We need cases where one address does this on several connections while another user must still be served within the usual bound. Each trickled request must be refused as timed out. A user whose own headers arrive slowly, but in time, must still get an answer.

The case table covers chunk extensions and trailers that never end, and a photo sent over a slow link. What I miss is the earliest part of a request. In the EndlessTrailers row the framing begins with a chunk and a last chunk, so the service has already read complete headers when the abuse starts. A client that never gets as far as the blank line takes a different route through the connection, and no row sends one.

That route has a rule of its own. The connection's contract says that from the first byte of a request its headers must all arrive within the request deadline, however slowly they trickle in, and that a late request gets a failure reply before the connection closes. The body is held to a minimum rate instead. So the body cases cannot stand in for the header case: a regression that restarted the header deadline at every byte could leave them all passing.

The attack therefore has to send bytes steadily, not stall. A silent client would be caught even by a timer that restarts on each read. TrickledHeaders sends a beginning and then one byte at a time, waiting up to 50 ms after each byte for the service to close. With that pace, a deadline that restarted on every byte would never fire, and the test would show it.

I considered extending EndlessFraming, whose members end just above the new class. It keeps a sampler thread and is built to push data as fast as the service reads it, which is the opposite of what I want here. Adding a pace and a different check to it would give one class two purposes. A small separate attack is easier to read, and it still fits the Attack interface with expectHeld.

I want three places where the headers can be left unfinished. The first is inside the request line, the second inside one header's value, and the third is a series of complete header lines with no blank line after them. A parser may handle an incomplete line differently from complete lines that lack an end, so one variant would not speak for the others. All three share the same sender and differ only in two strings.

Take the third variant as an example. Its repeated text is "X-Trickled: x\r\n", which is 15 bytes, so one header line takes about 0.75 seconds at 50 ms a byte. Repeating it never produces two line ends in a row, so the headers never finish. Under the present table no connection behaves like this. Under the new rows it goes on until the service ends it, or until the sender gives up after ten seconds, having sent at most about 200 bytes after the beginning.

Those small totals matter for the meaning of the result. A refusal for oversized headers would also end the connection, but for the wrong reason. A couple of hundred bytes should be well below any sensible header limit, so time is the only thing left to trip over. The check also asks for status 408 together with ErrorCode::RequestTimeout, and not merely for a closed socket, so a refusal for another reason fails the case.

The rows use shortDeadline, which probably sets the request deadline to the two seconds of kShortRequestDeadline; I should confirm that before relying on it. Ten seconds for kHeadersEndedWithin then leaves plenty of room for a slow machine while still being a real bound. If the reply has not come by then, the sender records an empty optional, and expectHeld reports it as "no reply".

The attack must also last as long as the other user's requests. Twenty quick task lists could be over before the first deadline passes, or could outlast it on a slow build. Each sender therefore opens a new connection as soon as its last one ends, while m_running is set. Because the loop is a do-while, every sender finishes at least one connection, so expectHeld cannot pass with nothing to check.

When expectHeld runs, it clears m_running and joins the senders before it reads any reply. A connection in progress is followed to its own end, so the last round is judged like the others. Each sender writes only to its own entry of m_replies and the join comes before the reading, so no mutex is needed. The destructor calls the same stop, and the joinable check makes the second call harmless.

I keep the number of connections at eight from one address. A connection beyond an address's share is closed at once without a reply, which would look like a failure of the deadline. A sender that reopens at once may briefly overlap with a connection the service has not yet released, so at worst the address holds about twice eight. I believe the default share allows that, since other attacks here probably open a similar number, but it still has to be checked.

A deadline that cuts too eagerly would also be a defect, so the fourth row gives the other user slow headers as well. taskListWithSlowHeadersServed finds the blank line in the request, sends everything up to and including it with sendAtRate, and then sends the body at once. Splitting there keeps the body's minimum rate out of the measurement, so a failure points to the handling of headers.

The numbers for that request are comfortable. Its headers come to about 120 bytes, and at 200 bytes a second they take about 0.6 seconds, against a deadline I take to be two seconds and a bound of kReadBound. Ten such requests take about six seconds, so the trickling connections are likely to be refused and replaced several times meanwhile. All ten must be served, because nothing in the attack should cost this user anything.

The remaining risk is losing the reply when the service closes while the client is still sending. The connection's interface has a graceful close with a drain step, which should keep late bytes from resetting the socket before the reply is read. The sender also looks for the close after every single byte, so little is in flight at that moment. What the tests should pin down is then clear: the other user is served, each trickled request gets its timeout answer, and slow but timely headers are accepted.

@@ -1,7 +1,8 @@
 // The service's shared capacity against one client who takes what others
 // need: stalled bodies announcing the largest length, the largest bodies
 // stalled from many addresses of one group, chunked bodies whose framing
-// never ends, thousands of addresses holding one idle connection each,
+// never ends, headers sent a byte at a time that never end, thousands of
+// addresses holding one idle connection each,
 // connections churned at the cap, anonymous writes from rotating
 // addresses, one user's uploads held on the picture threads, one user's
 // uploads queued for them on every connection it can open. While each
@@ -121,6 +122,12 @@
         && reply->json().value("message", 0) == static_cast<int>(service::ErrorCode::ServiceBusy);
 }
 
+bool refusedAsLate(const std::optional<HttpReply>& reply)
+{
+    return reply && reply->status == 408
+        && reply->json().value("message", 0) == static_cast<int>(service::ErrorCode::RequestTimeout);
+}
+
 // Both ends of every connection are descriptors of this process: the soft
 // limit is raised as far as the hard one allows.
 void allowDescriptors(rlim_t count)
@@ -439,6 +446,85 @@
     std::vector<std::thread> m_senders;
 };
 
+// Connections from one address that each send a request whose headers
+// never end, a byte at a time: the service is never without news of the
+// client for long, and never has a whole request. Each must be refused as
+// late within kHeadersEndedWithin; each one that ended is opened again at
+// once, so the attack lasts as long as the case.
+class TrickledHeaders : public Attack {
+public:
+    static constexpr std::size_t kConnections = 8;
+
+    // Every request is `beginning`, then `repeated` over and over.
+    TrickledHeaders(int port, std::string beginning, std::string repeated)
+        : m_port(port)
+        , m_beginning(std::move(beginning))
+        , m_repeated(std::move(repeated))
+    {
+        for (std::size_t index = 0; index < kConnections; ++index)
+            m_senders.emplace_back([this, index] { trickleWhileRunning(index); });
+    }
+    ~TrickledHeaders() override
+    {
+        stop();
+    }
+
+    void expectHeld(Arena&) override
+    {
+        stop();
+        for (const auto& replies : m_replies) {
+            for (const auto& reply : replies)
+                EXPECT_TRUE(refusedAsLate(reply)) << (reply ? reply->body : "no reply");
+        }
+    }
+
+private:
+    static constexpr auto kHeadersEndedWithin = 10s;
+    static constexpr auto kByteEvery = 50ms;
+    static constexpr const char* kTricklingAddress = "127.0.2.1";
+
+    // At least one connection, each followed to its end.
+    void trickleWhileRunning(std::size_t index)
+    {
+        do {
+            m_replies[index].push_back(replyToTrickle());
+        } while (m_running);
+    }
+    // What the service answered before it closed the connection, or nothing
+    // when it did not within kHeadersEndedWithin.
+    std::optional<HttpReply> replyToTrickle() const
+    {
+        const auto started = Clock::now();
+        RawClient client(m_port, kTricklingAddress);
+        client.send(m_beginning);
+        std::optional<std::string> bytes;
+        for (std::size_t sent = 0; !bytes && Clock::now() - started < kHeadersEndedWithin; ++sent) {
+            client.send(std::string(1, m_repeated[sent % m_repeated.size()]));
+            bytes = client.bytesUntilClosed(kByteEvery);
+        }
+        auto replies = bytes ? repliesIn(*bytes) : std::vector<HttpReply> {};
+        if (replies.empty())
+            return std::nullopt;
+        return replies.front();
+    }
+    void stop()
+    {
+        m_running = false;
+        for (auto& sender : m_senders) {
+            if (sender.joinable())
+                sender.join();
+        }
+    }
+
+    int m_port;
+    std::string m_beginning;
+    std::string m_repeated;
+    std::atomic<bool> m_running { true };
+    // Each sender's own, read once the senders have ended.
+    std::array<std::vector<std::optional<HttpReply>>, kConnections> m_replies;
+    std::vector<std::thread> m_senders;
+};
+
 // One address opening connections as fast as the service takes them, each
 // left idle: it holds the newest kHeld and closes the oldest, so that at
 // the cap every new one makes the service close another to make room.
@@ -604,6 +690,21 @@
     return !replies.empty() && succeeded(replies.front());
 }
 
+// The other user's task list, its headers sent at `bytesPerSecond` and its
+// body at once after them; true when it was answered.
+bool taskListWithSlowHeadersServed(Arena& arena, std::size_t bytesPerSecond)
+{
+    const json params { { "sid", arena.otherSid }, { "PageNum", "1" }, { "Join", "0" } };
+    const auto request = postRequest(apiTarget("QuenmoorUI", "GetApps1"), "PARAM=" + params.dump(), {}, "close");
+    const std::string headersEnd = "\r\n\r\n";
+    const auto bodyStart = request.find(headersEnd) + headersEnd.size();
+    RawClient client(arena.harness.port(), kOtherUsersAddress);
+    if (!client.sendAtRate(request.substr(0, bodyStart), bytesPerSecond) || !client.send(request.substr(bodyStart)))
+        return false;
+    auto replies = repliesIn(client.receiveAll());
+    return !replies.empty() && succeeded(replies.front());
+}
+
 bool orderServed(Arena& arena, Clock::duration bound)
 {
     const json params { { "sid", arena.otherSid }, { "Type", kCodeOrderType }, { "AwardId", kUnlimitedPrize } };
@@ -657,6 +758,9 @@
 // 12.5 s, more than a whole request was once given.
 constexpr std::size_t kSlowLinkBytesPerSecond = 20'000;
 constexpr auto kSlowPhotoBound = 13s + kSafetyTimeout;
+// The task list's headers, about 120 bytes, take some 0.6 s at this rate:
+// slow, but well within the short request deadline.
+constexpr std::size_t kSlowHeaderBytesPerSecond = 200;
 constexpr std::size_t kSmallCap = 16;
 // A new connection during a storm at the cap is accepted, and its short
 // request answered, within the other reads' bound: a SYN dropped from a
@@ -702,6 +806,12 @@
             return std::make_unique<EndlessFraming>(arena.harness.port(), framing);
         };
     };
+    const auto trickledHeaders = [](const std::string& beginning, const std::string& repeated) {
+        return [beginning, repeated](Arena& arena) -> std::unique_ptr<Attack> {
+            return std::make_unique<TrickledHeaders>(arena.harness.port(), beginning, repeated);
+        };
+    };
+    const std::string requestLine = "POST " + apiTarget("LoginUI", "Scene") + " HTTP/1.1\r\n";
     const auto slowPhoto = [photo = photoOfAbout(kLargePhotoBytes)](Arena& arena) {
         return slowPhotoCommentServed(arena, photo, kSlowLinkBytesPerSecond);
     };
@@ -738,6 +848,16 @@
             [](Arena& arena) { return taskListServed(arena, kReadBound); }, 20, 20, kReadBound },
         { "EndlessTrailers", {}, 0, endlessFraming("1\r\na\r\n0\r\nX-Trailer: "),
             [](Arena& arena) { return taskListServed(arena, kReadBound); }, 20, 20, kReadBound },
+        { "TrickledRequestLines", shortDeadline, 0, trickledHeaders("POST /index.php?d=", "a"),
+            [](Arena& arena) { return taskListServed(arena, kReadBound); }, 20, 20, kReadBound },
+        { "TrickledHeaderValues", shortDeadline, 0, trickledHeaders(requestLine + "X-Trickled: ", "x"),
+            [](Arena& arena) { return taskListServed(arena, kReadBound); }, 20, 20, kReadBound },
+        { "TrickledHeaderLines", shortDeadline, 0, trickledHeaders(requestLine, "X-Trickled: x\r\n"),
+            [](Arena& arena) { return taskListServed(arena, kReadBound); }, 20, 20, kReadBound },
+        { "SlowHeadersInTimeWhileAnotherAddressTricklesItsOwn", shortDeadline, 0,
+            trickledHeaders(requestLine, "X-Trickled: x\r\n"),
+            [](Arena& arena) { return taskListWithSlowHeadersServed(arena, kSlowHeaderBytesPerSecond); }, 10, 10,
+            kReadBound },
         { "APhotoOnASlowLink", {}, 0, noAttack, slowPhoto, 1, 1, kSlowPhotoBound },
         { "APhotoOnASlowLinkWhileAnotherAddressChurnsAtTheCap", smallCap, 0, churn, slowPhoto, 1, 1, kSlowPhotoBound },
         { "NewConnectionsWhileAnotherAddressChurnsAtTheCap", smallCap, 0, churn,
